When a bad directory answer is too long to show, the error detail says the answer was saved to the response file, even if writing that file failed. The user is then sent to a file that is missing or out of date, and the answer is lost. In that case the detail should say that saving failed and show the start of the answer as readable text.

FailWithAnswer puts the whole answer into errorDetail, and if the answer is longer than kMaxShownAnswerBytes, which is 128, it writes the answer to response.txt in the exception folder and replaces the detail with kSavedAnswerDetail. The result of WriteWholeFileW is dropped, so the replacement happens whether or not the file was written. On a full disk or in a folder without write permission, the detail names a file that does not hold this answer, and the one copy that was in errorDetail has just been overwritten. These are the details someone needs to find out what the directory service sent.

The fix is to set kSavedAnswerDetail only when the write succeeds, and otherwise to use a second sentence followed by the beginning of the answer. I could leave the full answer in errorDetail instead, but the limit exists because a long answer does not belong in the error display, and a failed write does not change that. The excerpt therefore uses the same kMaxShownAnswerBytes limit. I leave errorText alone, because it carries the reason the answer was refused, and a failed save is secondary to that. The result also stays with the caller, as the comment above the function says.

Cutting at a fixed byte count needs some care, since errorDetail is UTF-8 text and the cut can land inside a character. The helper looks at the first byte that would be left out and, while that is a continuation byte, moves the cut back. A UTF-8 character has at most four bytes, so three steps are enough. Stopping there also means that an answer which is not UTF-8 at all loses at most three bytes of its excerpt, instead of being reduced to nothing.

Take an answer of 129 ASCII bytes with an exception folder that cannot be written. Under the present code the detail is kSavedAnswerDetail, although no file was written. Under the new code it is the sentence about the failed save followed by the first 128 bytes. If the bytes at indexes 127 and 128 are instead the two halves of "é", the cut moves from 128 to 127 and the excerpt ends just before that character. An answer of 128 bytes is still shown whole, and a 129-byte answer that is saved still gives kSavedAnswerDetail.

A test should make the write fail, for instance by having a directory named response.txt in the exception folder, and then check that the detail differs from kSavedAnswerDetail and ends with the expected excerpt, once for plain ASCII and once for a character that straddles the limit. It should also pin the successful save. The change relies on WriteWholeFileW returning false for a failed write, which is probably its contract but still has to be checked against its declaration.

@@ -49,6 +49,22 @@
 
 // Pre-download step: paused or waiting.
 constexpr int64_t kPreDownloadWaiting = 2;
+
+// Shown instead of kSavedAnswerDetail when a long answer could not be saved; the start of the
+// answer follows it.
+constexpr const char* kUnsavedAnswerDetail =
+    "The information could not be saved to file:exception/response.txt. It begins with: ";
+
+// The start of `answer`, at most `limit` bytes, without half a UTF-8 character at its end. With a
+// limit of 128 and a two-byte character at 127 and 128, 127 bytes are returned.
+std::string AnswerHead(const std::string& answer, size_t limit) {
+  if (answer.size() <= limit) return answer;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut must not fall in front of it. A character
+  // has at most three of them; going back further would only eat up an answer that is not UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(answer[end]) & 0xC0) == 0x80) --end;
+  return answer.substr(0, end);
+}
 
 // The size test comes before the cast: a negative size turned into size_t would ask for a huge
 // string.
@@ -264,15 +280,20 @@
   }
 }
 
-// An answer of 128 bytes is still shown and one of 129 is saved. The result is left to the caller,
-// which has already set it to -1.
+// An answer of 128 bytes is still shown and one of 129 is saved. One that cannot be saved is shown
+// cut to 128 bytes, after a sentence that says so. The result is left to the caller, which has
+// already set it to -1.
 void PrepareState::FailWithAnswer(const std::string& text, const std::string& answer) {
   errorText = text;
   errorDetail = answer;
   if (answer.size() > kMaxShownAnswerBytes) {
     CreateDirTreeW(GetExceptionDirW());
-    WriteWholeFileW(JoinPathW(GetExceptionDirW(), L"response.txt"), answer);
-    errorDetail = kSavedAnswerDetail;
+    // The user is sent to the file only when it holds this answer.
+    if (WriteWholeFileW(JoinPathW(GetExceptionDirW(), L"response.txt"), answer)) {
+      errorDetail = kSavedAnswerDetail;
+    } else {
+      errorDetail = kUnsavedAnswerDetail + AnswerHead(answer, kMaxShownAnswerBytes);
+    }
   }
 }
 
